The QP7_H8TRACE output is hard to use for finding out when a sub-processor stalls or gets too many interrupts. It prints running totals for four fixed vectors, so the reader has to subtract successive lines by hand. Other vectors do not appear, and neither do the states each processor has run.

Please have each trace also report, for the sub-CPU and the I/O board separately, what happened since the previous trace: states run, whether the processor is asleep, and every interrupt vector taken with its count. Keep the existing trace line and the end-of-run status lines as they are.

The trace statement in `h8_trace_frame` prints the frame number, both program counters, `io_sense` and four interrupt counts: vectors 13, 26 and 53 of the sub-CPU and vector 28 of the I/O board. These values come straight from `h8_irq_counts`, which accumulates over the whole run. The line therefore shows where each processor is at that moment, but says little about what it has done since the last trace.

There are two gaps. First, a total has to be compared with the one on the previous line before it says anything about a rate. Second, an interrupt on any vector outside those four leaves no mark on the trace, although `dump_one` prints every vector that was taken in the status lines. The states counter is also missing from the trace, so a program counter that repeats from one trace to the next could mean a tight loop or a processor that is not running at all.

Take `trace_every` at 60. Suppose that at frame 60 the sub-CPU has run 1000000 states, with 60 interrupts on vector 13 and 2 on vector 20. At frame 120 it has run 1900000 states, with 120 on vector 13 and 5 on vector 20. The present line at frame 120 shows `13:120` and nothing about vector 20 or the states. With the new report, the same moment also gives `[H8T] sub-CPU since frame 60: 900000 states; interrupts: 13:60 20:3`. If the I/O board's counters have not moved and it is awake, its line reads `[H8T] I/O board since frame 60: 0 states; interrupts: none`, which makes the stall obvious.

I keep the existing line exactly as it is and print two further lines after it, one per processor. Turning the four totals into differences would be shorter, but it would silently change the meaning of numbers that someone may already read or process with a script. Appending every vector of both processors to the same line would make it very long. Separate lines with the same `[H8T]` prefix still come out of one search. The visible cost is that stderr gets three lines per traced frame where it gets one today.

The loop that prints vector:count pairs already exists in `dump_one`, so I move it into `print_irq_counts` and let it take an optional earlier set of counts. The status lines pass `nullptr` and get the totals, in the same ` %d:%lu` form and still without vectors that have a zero count. The trace passes its saved counts and gets the differences. The function also returns how many pairs it printed, so the trace can write `none`. The status lines ignore that result, because their text should not change.

The earlier values live in `trace_base`, one entry per processor, with the same row order as `h8_irq_counts`: the sub-CPU in row 0 and the I/O board in row 1. `trace_activity` prints first and saves the current totals afterwards, so consecutive reports neither overlap nor leave a gap. The frame number of the previous trace is common to both processors, so `h8_trace_frame` updates `trace_base_frame` once, after both lines are out. Updating it inside `trace_activity` would make the I/O board's line name the current frame as its starting point.

The first trace has nothing before it. The static storage starts at zero, so that report covers everything counted so far and says `since frame 0`, which is right as long as the frame counter starts at zero, as it probably does. Saving must happen only on frames that are actually traced, and it does, because the remainder test on `board_frame_counter` returns before any of this code is reached. The differences also assume that the totals only grow during a run. The header describes `states` as a total since power-on, so that should hold, but it still has to be checked against the reset path.

The sleeping mark comes from `c->sleeping` at the moment of the trace, just as in the status line. It does not claim that the processor slept through the whole interval. The number of states and the interrupts on the same line help to judge that.

A test should call `h8_trace_frame` at two traced frames with known totals and check that the second report holds the differences, including a vector outside the four fixed ones. It should also cover a processor whose counters stay put, expecting `0 states` and `none`, and an untraced frame in between, which must not move the baseline. QP7_H8TRACE has to be set before the first call, because its presence is cached. The status lines deserve a check that their vector pairs are still totals after a trace has run.

@@ -1,7 +1,8 @@
 // Diagnostics of the sub-CPU side: the end-of-run status lines, the port log
-// (QP7_OUTLOG) and the per-frame trace line (QP7_H8TRACE).
+// (QP7_OUTLOG) and the trace of every nth frame (QP7_H8TRACE).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/cpu_state.h"
 #include "subcpu/h8_board.h"
@@ -11,12 +12,23 @@
 
 // ---- Status lines ------------------------------------------------------------
 
+// Prints vector:count pairs of the interrupts taken between two sets of counts, or of all those in
+// now when before is null. Leaves out vectors that were not taken; returns the number of pairs.
+static int print_irq_counts(const uint64_t *now, const uint64_t *before) {
+    int printed = 0;
+    for (int v = 0; v < 64; v++) {
+        uint64_t taken = now[v] - (before ? before[v] : 0);
+        if (!taken) continue;
+        std::fprintf(stderr, " %d:%lu", v, (unsigned long)taken);
+        printed++;
+    }
+    return printed;
+}
+
 static void dump_one(const char *name, const H8Context *c, int row) {
     std::fprintf(stderr, "[H8] %s: PC %06X CCR %02X%s, %lld states; interrupts:", name, (unsigned)c->pc,
                  (unsigned)c->ccr, c->sleeping ? " (sleeping)" : "", (long long)c->states);
-    // Prints vector:count pairs and leaves out vectors that were not taken.
-    for (int v = 0; v < 64; v++)
-        if (h8_irq_counts[row][v]) std::fprintf(stderr, " %d:%lu", v, (unsigned long)h8_irq_counts[row][v]);
+    print_irq_counts(h8_irq_counts[row], nullptr);
     std::fputc('\n', stderr);
 }
 
@@ -57,6 +69,24 @@
 static int32_t trace_present = -1;
 static long trace_every;
 
+// Totals of each processor at the previous trace, in the row order of h8_irq_counts. They are 0
+// before the first trace, which therefore reports everything since the start.
+static struct {
+    int64_t states;
+    uint64_t irq_counts[64];
+} trace_base[2];
+static uint32_t trace_base_frame;
+
+// Prints what one processor did since the previous trace and makes its present totals the new base.
+static void trace_activity(const char *name, const H8Context *c, int row) {
+    std::fprintf(stderr, "[H8T] %s since frame %u: %lld states%s; interrupts:", name, trace_base_frame,
+                 (long long)(c->states - trace_base[row].states), c->sleeping ? " (sleeping)" : "");
+    if (!print_irq_counts(h8_irq_counts[row], trace_base[row].irq_counts)) std::fputs(" none", stderr);
+    std::fputc('\n', stderr);
+    trace_base[row].states = c->states;
+    std::memcpy(trace_base[row].irq_counts, h8_irq_counts[row], sizeof trace_base[row].irq_counts);
+}
+
 void h8_trace_frame() {
     // Caching the presence spares runs without the variable a getenv call per frame.
     if (trace_present < 0) trace_present = std::getenv("QP7_H8TRACE") ? 1 : 0;
@@ -72,10 +102,16 @@
     }
     // trace_every is above 0 here, so the remainder is defined.
     if (board_frame_counter % (unsigned long)trace_every) return;
+    // The interrupt counts in this line are totals of the whole run.
     std::fprintf(stderr,
                  "[H8T] frame %u sub PC %06X ccr %02X%s io PC %04X sense %d irq 13:%lu 26:%lu 53:%lu io28:%lu\n",
                  board_frame_counter, (unsigned)h8_sub_ctx.pc, (unsigned)h8_sub_ctx.ccr,
                  h8_sub_running ? "" : " (held)", (unsigned)h8_io_ctx.pc, (int)io_sense,
                  (unsigned long)h8_irq_counts[0][13], (unsigned long)h8_irq_counts[0][26],
                  (unsigned long)h8_irq_counts[0][53], (unsigned long)h8_irq_counts[1][28]);
+    // These two lines count from the previous trace. Both name its frame, so the frame moves on
+    // only after the second.
+    trace_activity("sub-CPU", &h8_sub_ctx, 0);
+    trace_activity("I/O board", &h8_io_ctx, 1);
+    trace_base_frame = board_frame_counter;
 }
